A radio enemy's calls can outlive the situation they belong to. The enemy tunes in on its first initialisation, so one that is initialised again at another station keeps listening to the old one, and one first initialised outside a station stays deaf. A walk that is waiting out the reaction pause also survives the enemy's death, so an enemy revived in time sets off for a stale position. Initialising again should tune the enemy to the station it now stands at, and death, an alert or a change of station should cancel the waiting walk.

Init reads `isFirst` before calling `Enemy::Init()` and returns on every later call. The comment gives a sound reason: a second subscription would handle every call twice, and its handle would overwrite the first. The guard, however, asks whether the enemy has been initialised before, while the question that matters is which station it is subscribed to. These differ as soon as the enemy has changed station, or had no station the first time.

Suppose an enemy is initialised under station A, moved under station B and initialised again. Today the second call returns at `if (!isFirst) return;`, so `_radioStation` still refers to A and the handler stays on A's `OnRadioWave`. The enemy answers calls from A and misses those from B. Suppose instead that `LevelPreset()` returns null the first time. Then `if (!station) return;` leaves the enemy without a subscription, and no later Init can supply one.

I therefore compare `LevelPreset()` with `_radioStation.get()`. If they are the same, Init returns, so repeated calls at one station still leave exactly one subscription. If they differ, the enemy leaves the old channel before joining the new one. In the example, the second Init removes the handler from A and adds one to B. With no new station, the enemy simply ends up tuned to nothing. All this relies on `LevelPreset()` giving the current parent station rather than one remembered from the first Init. The existing comment about whatever it returns by then suggests that the result can change, but this still has to be checked.

The second problem is the delayed call behind `_goToCall`. It tests `IsLive() && !IsAlert()` only at the moment it fires, so it knows nothing of what happened during the pause. `kCallReactionDelay` is 0.8 s, and enemies are pooled and brought back to life by `ResetEnemy`. Take a call at 0 s, a death at 0.3 s and a revival at 0.6 s. At 0.8 s the enemy is alive, and if it is not alerted, `MoveTo` sends it to a position from its previous life. With the new lines the death at 0.3 s kills the tween, and nothing fires at 0.8 s.

To catch the death I subscribe to the enemy's own `OnKilled`, which is raised once when it dies. Cancelling in `Hit` would miss deaths that come through `Kill` directly, and overriding `Kill` or `ResetEnemy` would need new declarations in the class. This subscription belongs to the enemy and not to a station, so it stays under `isFirst` and is made even when there is no station yet. The lambda captures `this`, but the event is a member of the same object, so it needs no separate removal.

`StartAlert` cancels the pending walk as well, before it starts the run to the button. The check inside the delayed call already covers an enemy that is alerted when the call fires. However, `StartAlert` can have a reaction delay, and the alert flag is probably not always set the moment it is called. Cancelling there removes the doubt. I keep the check in the delayed call, because `SetLive` and `SetAlert` can also change those flags without passing through `OnKilled` or `StartAlert`. Its comment needs to say so.

Leaving a channel now happens both in Init and in OnDestroy, so a small file-local function does it for both. It takes the station reference and the subscription, removes the handler if the station still exists, and clears both. A destroyed station reads as null through `Ref`, so there is nothing to remove in that case, and the enemy can still tune in to a new one. Because the reference is cleared, a second departure does nothing. OnDestroy still kills the pending walk first and calls `Enemy::OnDestroy()` last.

A change of station kills `_goToCall` too, since the position it holds lies at the station the enemy has left. Initialising again at the same station returns before that line, so a call heard there keeps its walk. On the very first Init the handle is still inactive, and `Kill` on an inactive handle is a no-op. The rule that the latest call replaces the earlier one is not affected.

Tests should pin down that two Inits at one station yield one reaction per call. After a move and a new Init, only calls at the new station should be heard. An enemy first initialised without a station should hear calls once it is initialised under one. For the walk, a death and revival inside the 0.8 s pause should leave the enemy without the old destination, while an undisturbed enemy still sets off after the pause. Destroying the enemy after a move should leave no handler on either station.

@@ -1,8 +1,10 @@
 /*
  * Passes calls between enemies through the station's OnRadioWave event, with no enemy knowing the
  * others. A hit invokes the event, each subscriber filters the call in ReceiveRadioWave, and a
- * delayed tween then starts the walk. Init has to run before an enemy can hear calls, and
- * OnDestroy undoes that subscription.
+ * delayed tween then starts the walk. Init has to run before an enemy can hear calls, and again
+ * after it has moved to another station; the enemy listens to one station at a time, and
+ * OnDestroy undoes the subscription. Death, an alert or a change of station drops a walk that has
+ * not started yet.
  */
 #include "enemies/enemy_with_radio.h"
 
@@ -13,15 +15,35 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Takes the handler off the station's channel and forgets both. A station that has been destroyed
+// took its channel with it, so then there is nothing to remove.
+void LeaveRadioChannel(Engine::Ref<LevelPreset>& station, Engine::Subscription& subscription) {
+  if (LevelPreset* tuned = station.get()) tuned->OnRadioWave -= subscription;
+  station.Reset();
+  subscription = 0;
+}
+
+}  // namespace
+
 void EnemyWithRadio::Init() {
   const bool isFirst = !IsInited();
   Enemy::Init();
-  // A second subscription would handle every call twice, and its handle would overwrite the first,
-  // which could then never be removed.
-  if (!isFirst) return;
+  if (isFirst) {
+    // Without this, an enemy killed and revived within the reaction pause would still set off for
+    // the call of its previous life. The event is the enemy's own, so it needs no unsubscribing.
+    OnKilled += [this](bool, Enemy*) { _goToCall.Kill(); };
+  }
   Tarnwick::LevelPreset* station = LevelPreset();
+  // A second subscription to the same station would handle every call twice, and its handle would
+  // overwrite the first, which could then never be removed.
+  if (station == _radioStation.get()) return;
+  // The pending walk leads to a place at the station that the enemy has left.
+  _goToCall.Kill();
+  LeaveRadioChannel(_radioStation, _radioSubscription);
   if (!station) return;
-  // Remembered so that OnDestroy unsubscribes from this same station, whatever LevelPreset()
+  // Remembered so that the enemy later unsubscribes from this same station, whatever LevelPreset()
   // returns by then.
   _radioStation = station;
   _radioSubscription = station->OnRadioWave += [this](int radiofrequency, Engine::Vector3 moveTo, Enemy* sender) {
@@ -30,6 +52,8 @@
 }
 
 void EnemyWithRadio::StartAlert(Engine::Vector3 alertObjectPosition, bool isSeeBody, bool isInst) {
+  // The alarm comes before a call that the enemy was about to follow.
+  _goToCall.Kill();
   // An earlier run to the button is dropped first, so two sequences never steer the enemy at once.
   _alertSequence.Kill();
   _alertSequence = AlertReaction::RunToAlertButton(*this, isInst, false);
@@ -64,7 +88,8 @@
   // sets off at 1.3 s for the second position.
   _goToCall.Kill();
   _goToCall = Tween::DelayedCall(kCallReactionDelay, [this, moveTo] {
-                // Alerted meanwhile, it is on its way to the alarm button and stays so.
+                // OnKilled and StartAlert cancel this call. The check is for an enemy whose state
+                // was changed without them, through SetLive or SetAlert.
                 if (IsLive() && !IsAlert()) MoveTo(moveTo, true);
               }).SetUpdate(true);
 }
@@ -72,7 +97,7 @@
 // The station's channel and the pending walk both call back into this enemy.
 void EnemyWithRadio::OnDestroy() {
   _goToCall.Kill();
-  if (Tarnwick::LevelPreset* station = _radioStation.get()) station->OnRadioWave -= _radioSubscription;
+  LeaveRadioChannel(_radioStation, _radioSubscription);
   Enemy::OnDestroy();
 }
 
